The list geometry code spells out several rules twice. The scroll bar's pixels-per-row scale and the range a thumb's top may take are each written in two functions. So are the count of rows the drop-down shows and the position and size of its arrow squares. If one copy changes without the other, a placed thumb may no longer map back to its row, or the popup's height may disagree with its hit-testing. State each of these rules once. Results must stay exactly as they are for callers, including on scroll bars too short for the thumb.

The functions here come in pairs that have to agree. ThumbFor turns a row into a thumb top and RowForThumb turns a thumb top back into a row, so both need the same scale. Today each computes it separately as the client height minus topArea, cast to double and divided by scrollLimit. The two expressions are identical now, but only because both were typed the same way. Nothing in the code makes them stay equal.

The same pattern appears three more times. ThumbFor and DraggedThumbTop both clamp a top between topArea and the larger of topArea and clientHeight - thumbHeight. DropDownFor sizes the popup with std::min(count, visible), while DropDownItemAt rejects rows past std::min(visible, count), with the arguments swapped. UpArrowArea and DownArrowArea build the same centred square and differ only in its y. A change to one copy could leave the popup painting a row that the hit test refuses, or the reverse.

I want one small function per rule, placed in an unnamed namespace at the top of vrx::ui. The public signatures stay untouched, because ListCtrl.cpp, ComboBox.cpp and ListsTest.cpp already call these functions. The helpers are PixelsPerStep, ClampThumbTop, ShownRows and ArrowArea. Each takes plain values and returns one, which matches the style of the surrounding code.

One alternative is to have RowForThumb call ThumbFor and read pixelsPerStep from the returned ThumbGeometry. That would remove one duplicate, but RowForThumb would have to invent a position and compute a top it does not need. Another is a struct holding the scale and both stops of the thumb's travel. DraggedThumbTop has no scrollLimit, so such a struct would either carry an unset scale for it or need a second way to be built. Separate functions avoid both problems.

The subtle case is the bottom stop in RowForThumb. It compares thumbTop with clientHeight - thumbHeight directly, without raising that value to topArea as the clamp does. It looks like a third copy of the clamp's upper bound, but it is not. Take a client height of 50, scrollLimit 4, and topArea and thumbHeight both 32. The stop is 18, so a thumbTop of 20 returns 4 today. With the stop raised to 32, the same call would fall through to the division: the scale is 4.5, the rounded quotient is -3, and the clamp would return 0. I therefore leave that comparison as it is and add a comment saying why, so that nobody later folds it into ClampThumbTop.

For ordinary sizes the values are easy to follow. With client height 352 and limit 10, the scale is 320 / 10 = 32 both before and after. Position 10 gives a raw top of 352, which the clamp brings down to 320. On the same bar, a drag with cursorY 1000 gives 1000 - 32 / 3 = 990, and this also becomes 320. RowForThumb then returns 10 for 320 through its stop. All of these results stay the same, because the helpers contain the same integer and double operations in the same order.

The drop-down is equally direct. A popup 188 wide and 232 high gives an up square at x 84, y 0 and a down square at x 84, y 212, each 20 by 20. ArrowArea receives the popup's size and the y, so the centring is written once. For the row count, a list of 4 items with visible 6 shows 4 rows, and a y of 150 with rows 24 high works out to shown row 5, which DropDownItemAt rejects with -1. std::min on two ints gives the same value in either argument order, so ShownRows can serve both functions.

PixelsPerStep divides by scrollLimit, so it must not be called with zero. Both callers already return early when scrollLimit is zero or negative, and those checks stay ahead of the call. I note the requirement in the helper's comment instead of repeating the check inside it. Returning some fallback scale would only hide a mistake in a future caller.

No test has to change its expectations. ListsTest.cpp already pins DraggedThumbTop at 32 and 256 on a bar 288 high, and RowForThumb(256, 288, 4) at 4. What I would still want pinned down is the short bar: RowForThumb(20, 50, 4) should be 4, while DraggedThumbTop(0, 50) should be 32. Together those two checks would catch anyone who merges the two bottom bounds, which is the one tempting simplification here that would change a result.

@@ -12,29 +12,56 @@
 
 namespace vrx::ui {
 
+namespace {
+
+// Pixels the thumb moves per row. The caller must have ruled out scrollLimit <= 0.
+double PixelsPerStep(int clientHeight, int scrollLimit, int topArea) {
+  return static_cast<double>(clientHeight - topArea) / scrollLimit;
+}
+
+// Keeps a thumb's top between topArea and the bottom stop. On a bar too short for the thumb the
+// stop would lie above topArea, and topArea wins.
+int ClampThumbTop(int top, int clientHeight, int topArea, int thumbHeight) {
+  return std::clamp(top, topArea, std::max(topArea, clientHeight - thumbHeight));
+}
+
+// Rows the drop-down shows at once; a short list shows fewer than visible.
+int ShownRows(int visible, int count) {
+  return std::min(visible, count);
+}
+
+// The arrow square with its upper edge at top, centred across the popup.
+QRect ArrowArea(const QSize& popup, int top) {
+  return QRect(popup.width() / 2 - kDropArrowBand / 2, top, kDropArrowBand, kDropArrowBand);
+}
+
+}  // namespace
+
 ThumbGeometry ThumbFor(int clientHeight, int scrollLimit, int position, int topArea, int thumbHeight) {
   ThumbGeometry g;
   if (scrollLimit <= 0) return g;
   g.visible = true;
   // Example: client height 352 and limit 10 give 32 pixels per step, so position 5 puts the top at
   // 192; position 10 gives 352, clamped to 320.
-  g.pixelsPerStep = static_cast<double>(clientHeight - topArea) / scrollLimit;
+  g.pixelsPerStep = PixelsPerStep(clientHeight, scrollLimit, topArea);
   const int top = topArea + static_cast<int>(g.pixelsPerStep * position);
-  g.top = std::clamp(top, topArea, std::max(topArea, clientHeight - thumbHeight));
+  g.top = ClampThumbTop(top, clientHeight, topArea, thumbHeight);
   return g;
 }
 
 int RowForThumb(int thumbTop, int clientHeight, int scrollLimit, int topArea, int thumbHeight) {
   if (scrollLimit <= 0 || clientHeight <= topArea) return 0;
   // Without this stop, the example's bottom thumb at 320 would give (320 - 32) / 32 = 9, never 10.
+  // Unlike in ClampThumbTop, the stop is not raised to topArea: on a bar too short for the thumb,
+  // a top above topArea can still mean the last row.
   if (thumbTop >= clientHeight - thumbHeight) return scrollLimit;
-  const double pixelsPerStep = static_cast<double>(clientHeight - topArea) / scrollLimit;
+  const double pixelsPerStep = PixelsPerStep(clientHeight, scrollLimit, topArea);
   const int row = static_cast<int>(std::lround((thumbTop - topArea) / pixelsPerStep));
   return std::clamp(row, 0, scrollLimit);
 }
 
 int DraggedThumbTop(int cursorY, int clientHeight, int topArea, int thumbHeight) {
-  return std::clamp(cursorY - thumbHeight / 3, topArea, std::max(topArea, clientHeight - thumbHeight));
+  return ClampThumbTop(cursorY - thumbHeight / 3, clientHeight, topArea, thumbHeight);
 }
 
 int DropDownTopRow(int selected, int visible, int count) {
@@ -49,7 +76,7 @@
   g.rowHeight = comboRect.height();
   g.topRow = DropDownTopRow(selected, visible, count);
   g.hotRow = selected;
-  const int shownRows = std::min(count, visible);
+  const int shownRows = ShownRows(visible, count);
   // The selected row's place in the shown rows; with the list scrolled it is not the selected index itself.
   const int shownIndex = std::clamp(selected - g.topRow, 0, std::max(0, shownRows - 1));
   const int bottom = comboRect.y() + comboRect.height();
@@ -61,19 +88,18 @@
 }
 
 QRect UpArrowArea(const QSize& popup) {
-  return QRect(popup.width() / 2 - kDropArrowBand / 2, 0, kDropArrowBand, kDropArrowBand);
+  return ArrowArea(popup, 0);
 }
 
 QRect DownArrowArea(const QSize& popup) {
-  return QRect(popup.width() / 2 - kDropArrowBand / 2, popup.height() - kDropArrowBand, kDropArrowBand,
-               kDropArrowBand);
+  return ArrowArea(popup, popup.height() - kDropArrowBand);
 }
 
 int DropDownItemAt(int y, int rowHeight, int topRow, int visible, int count) {
   if (rowHeight <= 0 || y < kDropArrowBand) return -1;
   // Example: y 50 with rows 24 high is (50 - 20) / 24 = 1, the second shown row.
   const int shown = (y - kDropArrowBand) / rowHeight;
-  if (shown >= std::min(visible, count)) return -1;
+  if (shown >= ShownRows(visible, count)) return -1;
   const int item = topRow + shown;
   return item < count ? item : -1;
 }
